The tower crane tests check the extent with all four optional parts hidden, but they don't tie each show flag to its own part. If two flags were mixed up, that check would still pass. Add coverage with a single part shown at a time, both for what is inked in a normal draw and for the extent, including that the jib lines stay drawn.

With every part hidden, the extent in WindowExtentAndHitsOfHiddenParts collapses to the jib tip, so maxX is 100 and both minY and maxY are 0. That shows hidden parts stay out of the box, but not which flag governs which part. If GetExtent consulted showMast before adding the sweep arc and showSweepArc before adding the mast, the box with everything hidden would still be the tip alone. The same kind of mix-up in Draw needs its own check, because drawing and measuring probably read the flags separately.

The simplest discriminating case is exactly one flag set. I keep the four flags in one array of pointers to members, kShowFlags, so that the drawing check and the extent check walk them in the same order. Writing out four blocks of assignments in each test would work too, but a slip in one of those blocks would be the very mistake these checks look for. The extent loop reuses the crane c, which has all its flags off at that point, and switches each flag off again afterwards. The checks further down therefore still get the crane they expect.

The expected boxes follow from a crane at the origin with radius 100 and size 1, and each box includes the tip at (100, 0). The counterweight alone gives -35 to 100 by -10 to 10, and the mast alone gives -10 to 100 by -10 to 10. The arc runs 30 degrees to either side of the jib, so its box starts at 100 * cos(PI / 6), about 86.6, and spans -50 to 50 in y. The dimension runs from the centre at 22.5 degrees below the jib, so its minY is -100 * sin(PI / 8), about -38.3, and its maxY is 0. With the mast and arc flags swapped, setting showMast would give a minY of -50 where -10 is expected, so the new loop fails where the check with everything hidden passes.

For drawing I need one pixel per part that lies well away from the other parts and from the two jib lines. With the origin at pixel (400, 300), the counterweight's rear edge passes (365, 300) and the mast's left edge passes (390, 300). The arc passes close to (497, 274) at 15 degrees, and the dimension line passes (483, 334) at nine tenths of its length. I avoid the mast's diagonal near its right-hand corners, because a jib line runs close by and would ink that spot even with the mast hidden.

In each round, the test should find ink at the shown part's pixel and none at the other three. It also expects ink at (490, 300), where the jib lines have nearly met, because the crane draws those lines whatever the flags say. Each round uses a fresh canvas so that no ink carries over from the previous part. The extent comparisons use a tolerance of 1e-6, since the arc and dimension bounds come from trigonometry.

@@ -264,6 +264,27 @@
     EXPECT_NEAR(zero.radiusDimension.Length(), 40.0, 1e-6);
 }
 
+bool CTadiao::*const kShowFlags[] = {&CTadiao::showCounterweight, &CTadiao::showMast, &CTadiao::showSweepArc,
+                                     &CTadiao::showRadiusDimension};
+
+TEST(TowerCrane, DrawsOnlyThePartShown)
+{
+    // A pixel on a line of each part, in the flags' order, clear of the others.
+    const QPoint probes[] = {QPoint(365, 300), QPoint(390, 300), QPoint(497, 274), QPoint(483, 334)};
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        CTadiao c({0.0, 0.0}, {100.0, 0.0}, 1.0);
+        for (int i = 0; i < 4; ++i)
+            c.*kShowFlags[i] = i == part;
+        platform::ImageCanvas canvas(800, 600);
+        c.Draw(pixelprobes::PixelMode(&canvas, DrawNormal, 400, 300));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixelprobes::InkedNear(canvas.Image(), probes[i].x(), probes[i].y()), i == part) << i;
+        // The jib lines have no flag.
+        EXPECT_TRUE(pixelprobes::InkedNear(canvas.Image(), 490, 300));
+    }
+}
+
 TEST(TowerCrane, WindowExtentAndHitsOfHiddenParts)
 {
     const CTadiao original({0.0, 0.0}, {100.0, 0.0}, 1.0);
@@ -287,6 +308,21 @@
     EXPECT_EQ(box.maxX, 100.0);
     EXPECT_EQ(box.minY, 0.0);
     EXPECT_EQ(box.maxY, 0.0);
+    // One part shown: that part and the jib tip, in the flags' order.
+    const TBox2D alone[] = {
+        TBox2D{-35, -10, 100, 10}, TBox2D{-10, -10, 100, 10},
+        TBox2D{100 * std::cos(PI / 6), -50, 100, 50}, TBox2D{0, -100 * std::sin(PI / 8), 100, 0},
+    };
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        c.*kShowFlags[part] = true;
+        c.GetExtent(box);
+        EXPECT_NEAR(box.minX, alone[part].minX, 1e-6);
+        EXPECT_NEAR(box.minY, alone[part].minY, 1e-6);
+        EXPECT_NEAR(box.maxX, alone[part].maxX, 1e-6);
+        EXPECT_NEAR(box.maxY, alone[part].maxY, 1e-6);
+        c.*kShowFlags[part] = false;
+    }
 
     // Far from the origin the extent stays about the crane.
     CTadiao far({1000.0, 1000.0}, {1000.0, 1080.0}, 1.0);
